The vector kernel test promises equality with plain loops for all remainders, but its sizes leave only the remainders 0, 1 and 7 modulo eight. A kernel that mishandles a tail of two to six elements would pass unnoticed. In-place use is also barely checked: only vector_linear_sum writing onto its first input is tried, although the header allows aliasing in all kernels except vector_copy. Please make the test cover each remainder, with and without a full block before it, and the permitted in-place calls. A failing check should also say which size it failed for.

The test is called EqualPlainLoopsForAllRemainders, and the kernels it exercises are documented as unrolled by eight. What matters for such code is therefore the size modulo eight, because that decides how many elements are left for the tail. The present list is 0, 1, 7, 8, 9, 17 and 64, which gives the remainders 0, 1, 7, 0, 1, 1 and 0. The values 2 to 6 do not occur, so the name claims more than the loop does. The cause is that the sizes were chosen around multiples of eight, as the comment above the test says, and not by remainder.

This gap matters because a tail can be wrong for one remainder alone. If it is written as a switch, each remainder has its own entry point, and a wrong label for 5 does no harm at 1 or 7. Suppose a kernel skips its last element whenever five are left over. Under the present list no size has that remainder, so the test passes. With the sizes 5 and 13 included, the last element keeps its old value, the reference loop has the new one, and the comparison fails for both sizes.

I want the sizes 0 to 17 without a hole, and 64 as before. The range 0 to 7 takes each remainder with no full block, and 8 to 15 takes each one behind a block, where the tail must continue at the right offset. Sizes 16 and 17 go on to a second block. Adding only 2 to 6 would complete the remainders, but it would leave those tails untested at a non-zero offset. Writing the sizes out keeps the form of the loop, and since all seven existing sizes remain, no present check is lost.

The second gap concerns aliasing. The header says that written arrays may alias read arrays except in vector_copy, and callers may rely on that. The present code tries one such call, vector_linear_sum with its output on the first input. Writing onto the second input, or passing one array for all three arguments, goes unchecked. So do vector_scale, vector_add and vector_sub with the same array on both sides. A kernel that stored a partial result before reading the other operand could pass the one existing case and still be wrong for these.

I put the new in-place checks directly behind the existing one and reuse xa and refa, so that they run for each size too. The references always read the untouched x and y, never xa, because xa already holds results by then. For an entry of 2 in x and 4 in y, the sum with the factors 1.5 and 2.0 onto y must give 11, and with one array in all three places it must give 7. Scaling by -2.5 in place gives -5, and subtracting the array from itself gives 0. vector_scale_by needs nothing here, as it is in place by definition, and vector_copy stays out because the header forbids overlap.

The comparisons are exact, so I have to choose the factor for vector_add with care. The factors 1.0 and -1.0 belong in the list, since the header describes a plain sum for 1 and an implementation may treat -1 separately. As the general factor I take 0.5 rather than something like 0.3. With the multiples of 0.5 that x holds, both the product and the sum are then exact, and the result does not depend on whether the compiler fuses the multiplication and the addition.

More sizes also make the failure text more important. Several checks here print no size: the addition with -1.0 compared to a subtraction, the existing in-place sum, and the checks after vector_fill and vectorUInt_fill. With nineteen sizes in the loop, a bare mismatch would leave the reader guessing which remainder is broken. I give these checks the same kind of message that the neighbouring ones carry, with the operation and n. The conditions themselves stay as they are.

The comment above the test describes the old choice of sizes, so it has to follow. What the test should pin down afterwards is simple: each tail length, at offset zero and behind a full block, and each kind of aliasing the header permits. Elements behind n remain covered in the new in-place checks, because both vectors are compared in full and start from the same copy. I expect the kernels to satisfy all of this, since it is what their header states, and nothing outside the test has to change.

@@ -172,10 +172,12 @@
 }
 
 // Every kernel runs against a plain loop with exact comparison, so even a different rounding
-// fails. The sizes lie around multiples of 8: 7, 8 and 9 surround one block, 17 is two blocks plus
-// one element, and 0 must write nothing.
+// fails. The kernels are unrolled by eight: the sizes 0 to 7 take each remainder without a full
+// block, 8 to 15 take each one behind a block, 16 and 17 go on to a second block, and 64 is eight
+// blocks. A size of 0 must write nothing.
 TEST(VectorKernels, EqualPlainLoopsForAllRemainders) {
-	for (unsigned int n : { 0u, 1u, 7u, 8u, 9u, 17u, 64u }) {
+	for (unsigned int n : { 0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u,
+							16u, 17u, 64u }) {
 		const unsigned int pad = 3; // guard elements behind n must stay untouched
 		std::vector<double> x(n + pad), y(n + pad), z(n + pad);
 		for (unsigned int i = 0; i < n + pad; ++i) {
@@ -229,7 +231,7 @@
 		r = z; ref = z;
 		vector_add(n, x.data(), r.data(), -1.0);
 		for (unsigned int i = 0; i < n; ++i) ref[i] = z[i] - x[i];
-		EXPECT_EQ(r, ref);
+		EXPECT_EQ(r, ref) << "add as subtraction n=" << n;
 
 		r = z; ref = z;
 		vector_sub(n, x.data(), r.data());
@@ -247,18 +249,48 @@
 		// already holds the results by then.
 		vector_linear_sum(n, xa.data(), y.data(), xa.data(), 1.5, 2.0);
 		for (unsigned int i = 0; i < n; ++i) refa[i] = 1.5*x[i] + 2.0*y[i];
-		EXPECT_EQ(xa, refa);
+		EXPECT_EQ(xa, refa) << "linear_sum onto x n=" << n;
+
+		// The output is also the second input.
+		xa = y; refa = y;
+		vector_linear_sum(n, x.data(), xa.data(), xa.data(), 1.5, 2.0);
+		for (unsigned int i = 0; i < n; ++i) refa[i] = 1.5*x[i] + 2.0*y[i];
+		EXPECT_EQ(xa, refa) << "linear_sum onto y n=" << n;
+
+		// One array serves as both inputs and as the output.
+		xa = x; refa = x;
+		vector_linear_sum(n, xa.data(), xa.data(), xa.data(), 1.5, 2.0);
+		for (unsigned int i = 0; i < n; ++i) refa[i] = 1.5*x[i] + 2.0*x[i];
+		EXPECT_EQ(xa, refa) << "linear_sum of one array n=" << n;
+
+		xa = x; refa = x;
+		vector_scale(n, xa.data(), xa.data(), -2.5);
+		for (unsigned int i = 0; i < n; ++i) refa[i] = -2.5*x[i];
+		EXPECT_EQ(xa, refa) << "scale in place n=" << n;
+
+		// x holds multiples of 0.5, so with these factors each product and sum is exact.
+		for (double a : { 1.0, -1.0, 0.5 }) {
+			xa = x; refa = x;
+			vector_add(n, xa.data(), xa.data(), a);
+			for (unsigned int i = 0; i < n; ++i) refa[i] = x[i] + a*x[i];
+			EXPECT_EQ(xa, refa) << "add in place a=" << a << " n=" << n;
+		}
+
+		xa = x; refa = x;
+		vector_sub(n, xa.data(), xa.data());
+		for (unsigned int i = 0; i < n; ++i) refa[i] = 0.0;
+		EXPECT_EQ(xa, refa) << "sub in place n=" << n;
 
 		r = z;
 		vector_fill(static_cast<int>(n), r.data(), 9.0);
-		for (unsigned int i = 0; i < n; ++i) EXPECT_EQ(r[i], 9.0);
-		EXPECT_TRUE(guardOk(r));
+		for (unsigned int i = 0; i < n; ++i) EXPECT_EQ(r[i], 9.0) << "fill i=" << i << " n=" << n;
+		EXPECT_TRUE(guardOk(r)) << "fill n=" << n;
 		// The entries from n on must keep 77, which the loop below checks together with the filled
 		// part.
 		std::vector<unsigned int> u(n + pad, 77u);
 		vectorUInt_fill(static_cast<int>(n), u.data(), 5u);
 		for (unsigned int i = 0; i < n + pad; ++i)
-			EXPECT_EQ(u[i], i < n ? 5u : 77u);
+			EXPECT_EQ(u[i], i < n ? 5u : 77u) << "UInt_fill i=" << i << " n=" << n;
 	}
 	std::vector<double> v(4, 1.0);
 	// The fill functions take a signed count, and a negative one must write nothing. Read as
